SampleScaler repeats work when it adds the pixels of an interlaced picture. fillLattice() tests each target column against the lattice again for every target row it paints, although the answer is the same in each row. sparseRow() does the same for every target row that shows the incoming row, and both test neighbouring cells that show the same source column separately. Please have each call settle its column matches just once, and let piecedRows() and sparseRow() find their target rows in one shared way. The resulting pixels must stay exactly as they are, including cells that a call leaves untouched.

The waste is clearest in fillLattice(). For each target row whose source row belongs to the lattice, the inner loop calls spacedIndex() for every target column. The arguments of that call are sourceColumn_[j], lattice.left, lattice.columnStep and lattice.columns, and none of them depends on r. The function therefore reaches the same set of columns once per painted row and forgets it each time.

sparseRow() has a smaller version of the same problem. It finds the target rows that show source row y with std::equal_range, then calls spacedIndex() for each column inside the loop over those rows. When the picture is enlarged, several target rows show one source row, and each of them repeats the column tests. Neighbouring target columns then also show one source column, so even within a single row the same question is asked several times.

Each of those tests can cost a 64-bit remainder and a 64-bit division. The program has to run as a 32-bit process too, where such operations are usually calls into a support library and not single instructions. The program's box is 136 x 130. If all 130 target rows fall on lattice rows, fillLattice() makes 130 row tests and 130 times 136, that is 17680, column tests. Testing each axis once needs at most 136 plus 130, that is 266.

The fact to build on is that sourceColumn_ and sourceRow_ never decrease. Target cells that show the same source index therefore stand side by side, and one test can answer for the whole group. I represent such a group as a CellRun, with begin, an exclusive end, and k, which says which of the evenly spaced pixels the cells show. A new helper, spacedRuns(), walks one axis, calls spacedIndex() once per group and keeps only the groups that match. Because it takes the source indices as an argument, it serves rows and columns alike.

With that, fillLattice() asks for the column runs once and for the row runs once, and fills each combination with std::fill_n. sparseRow() still finds its target rows first, and it returns before any column work when no target row shows y. That order matters, because when a picture is shrunk most incoming rows are dropped, and they must stay cheap. Only for a row that is shown does it build the column runs, which it then uses for all the target rows concerned.

As an example, take sparseRow() with left 1, step 2 and four pixels A, B, C and D, where sourceColumn_ holds 0, 0, 1, 1 and so on up to 7, 7, and where two target rows show y. The present loop makes 16 tests per target row, so 32 in all. It writes A to columns 2 and 3, B to 6 and 7, C to 10 and 11, and D to 14 and 15. The new code makes 8 tests and keeps four runs, from 2 to 4, 6 to 8, 10 to 12 and 14 to 16 with exclusive ends, whose k values are 0 to 3. It writes the same pixels to the same cells in both rows.

The cells in between are the important edge case. In that example, the columns that show source column 4 get the count back from spacedIndex() today, so the test k < pixels.size() fails and they keep their earlier value. In the new code they belong to no run, so nothing writes to them. This is also why I do not fill one target row and copy it whole to the others, as piecedRows() does. A sparse row covers only some columns, and a whole-row copy would also carry over cells that this call is not meant to touch.

I considered a walk that advances k along with the column and so avoids division altogether. When a picture is shrunk, neighbouring target columns can lie many lattice steps apart, so such a walk either loops over the skipped steps or divides anyway. Looping would make the time depend on the picture's size, while both functions promise time by the box. Keeping spacedIndex() as it is, and calling it less often, is simpler and leaves the matching rule in one place.

The price is a small vector. spacedRuns() allocates for each sparse row that is actually shown, and twice for each fillLattice() call. Its length is bounded by the number of target cells on the axis, so memory never grows with the picture. fillLattice() also works out the columns now when no target row matches, which costs one pass over the target width. I accept both in exchange for dropping the repeated column tests.

The row lookup deserves one form as well. piecedRows() uses two std::lower_bound calls and sparseRow() uses std::equal_range, and both then turn iterators back into row indices with a cast at each use. The case of a single source row is just a count of 1, so a helper called cellsShowing() covers both and returns plain indices. It takes first and count as 64-bit values, so their sum cannot wrap, just as the present code widens first before adding. How piecedRows() samples its columns stays as it is, since it already does that once and copies the result.

Callers see no difference in signatures or pixels. An empty pixel list gives no runs, because no k is below a count of 0. A step of 0 would be a division by zero in the present code and would remain one, so I rely on sparseFits() and latticeFits() to refuse it. They probably do, but that still has to be checked.

A test should pin down pixels, not the number of calls. It should enlarge a small picture so that rows and columns repeat, send sparse rows and a lattice over cells that already hold other values, and compare every cell, the untouched ones included. A second case should shrink a picture and send a row that no target row shows, which must change nothing. A lattice with columnStep 1 and one that begins past the first sampled column would cover the ends of the run search.

@@ -6,6 +6,7 @@
 #include "picture/sample_scaler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "picture/picture_limits.h"
 
@@ -40,26 +41,41 @@
 
 void SampleScaler::row(std::uint32_t y, std::span<const Pixel> pixels) { rowAsPiece(y, pixels); }
 
+namespace {
+
+// Target cells begin to end - 1 along one axis. In a run from spacedRuns() they all show the evenly
+// spaced source index number k.
+struct CellRun {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t k = 0;
+};
+
+// The target cells that show source indices first to first + count - 1. `source` never decreases, so
+// they form one run, found by two binary searches.
+CellRun cellsShowing(const std::vector<std::uint32_t>& source, std::uint64_t first, std::uint64_t count) {
+  const auto begin = std::lower_bound(source.begin(), source.end(), first);
+  const auto end = std::lower_bound(begin, source.end(), first + count);
+  return {static_cast<std::size_t>(begin - source.begin()), static_cast<std::size_t>(end - source.begin())};
+}
+
+}  // namespace
+
 void SampleScaler::piecedRows(std::uint32_t first, std::uint32_t count, std::uint32_t width, Pixel colour,
                               std::span<const RowPiece> pieces) {
   if (!piecesFit(sourceWidth_, sourceHeight_, first, count, width, pieces)) return;
-  // sourceRow_ never decreases, so the target rows fed by source rows first to first + count - 1
-  // form one run, found by two binary searches.
-  const auto firstRow = std::lower_bound(sourceRow_.begin(), sourceRow_.end(), first);
-  const auto endRow = std::lower_bound(firstRow, sourceRow_.end(), std::uint64_t{first} + count);
-  if (firstRow == endRow) return;
+  const CellRun rows = cellsShowing(sourceRow_, first, count);
+  if (rows.begin == rows.end) return;
   const std::size_t tw = sourceColumn_.size();
   // Sampled once, then copied to every target row these source rows cover.
-  Pixel* sampled = &pixels_[static_cast<std::size_t>(firstRow - sourceRow_.begin()) * tw];
+  Pixel* sampled = &pixels_[rows.begin * tw];
   std::size_t p = 0;
   for (std::size_t j = 0; j < tw; ++j) {
     const std::uint64_t x = sourceColumn_[j];
     while (p < pieces.size() && pieces[p].left + std::uint64_t{pieces[p].pixels.size()} <= x) ++p;
     sampled[j] = p < pieces.size() && pieces[p].left <= x ? pieces[p].pixels[x - pieces[p].left] : colour;
   }
-  for (auto r = firstRow + 1; r != endRow; ++r) {
-    std::copy_n(sampled, tw, &pixels_[static_cast<std::size_t>(r - sourceRow_.begin()) * tw]);
-  }
+  for (std::size_t r = rows.begin + 1; r < rows.end; ++r) std::copy_n(sampled, tw, &pixels_[r * tw]);
 }
 
 namespace {
@@ -70,6 +86,21 @@
   return std::min((i - a) / step, count);
 }
 
+// The target cells that show one of a + k * step (k < count), left to right. Cells that show the
+// same source index stand side by side, so each index is tested once and gives at most one run.
+std::vector<CellRun> spacedRuns(const std::vector<std::uint32_t>& source, std::uint64_t a, std::uint64_t step,
+                                std::uint64_t count) {
+  std::vector<CellRun> runs;
+  for (std::size_t begin = 0; begin < source.size();) {
+    std::size_t end = begin + 1;
+    while (end < source.size() && source[end] == source[begin]) ++end;
+    const std::uint64_t k = spacedIndex(source[begin], a, step, count);
+    if (k < count) runs.push_back({begin, end, k});
+    begin = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void SampleScaler::sparseRow(std::uint32_t y, std::uint32_t left, std::uint32_t step,
@@ -77,15 +108,15 @@
   if (!sparseFits(sourceWidth_, sourceHeight_, y, left, step, pixels.size())) return;
   // Only target rows whose sample is exactly row y take anything; a source row that no target row
   // samples is dropped.
-  const auto [firstRow, endRow] = std::equal_range(sourceRow_.begin(), sourceRow_.end(), y);
+  const CellRun rows = cellsShowing(sourceRow_, y, 1);
+  if (rows.begin == rows.end) return;
   const std::size_t tw = sourceColumn_.size();
-  for (auto r = firstRow; r != endRow; ++r) {
-    Pixel* out = &pixels_[static_cast<std::size_t>(r - sourceRow_.begin()) * tw];
-    for (std::size_t j = 0; j < tw; ++j) {
-      // With left 1, step 2 and four pixels, target column 5 gives k = 2, while column 4 gives the
-      // count, so that cell keeps what it had.
-      const std::uint64_t k = spacedIndex(sourceColumn_[j], left, step, pixels.size());
-      if (k < pixels.size()) out[j] = pixels[k];
+  // With left 1, step 2 and four pixels, the cells that show source column 5 form a run with k = 2,
+  // while those that show column 4 are in no run and keep what they had.
+  const std::vector<CellRun> columns = spacedRuns(sourceColumn_, left, step, pixels.size());
+  for (std::size_t r = rows.begin; r < rows.end; ++r) {
+    for (const CellRun& run : columns) {
+      std::fill_n(&pixels_[r * tw + run.begin], run.end - run.begin, pixels[run.k]);
     }
   }
 }
@@ -93,13 +124,16 @@
 void SampleScaler::fillLattice(const Lattice& lattice, Pixel colour) {
   if (!latticeFits(sourceWidth_, sourceHeight_, lattice)) return;
   const std::size_t tw = sourceColumn_.size();
-  for (std::size_t r = 0; r < sourceRow_.size(); ++r) {
-    // A target row is painted only when its source row is one of the lattice's rows, and then only
-    // at the lattice's columns.
-    if (spacedIndex(sourceRow_[r], lattice.top, lattice.rowStep, lattice.rows) == lattice.rows) continue;
-    for (std::size_t j = 0; j < tw; ++j) {
-      const std::uint64_t k = spacedIndex(sourceColumn_[j], lattice.left, lattice.columnStep, lattice.columns);
-      if (k < lattice.columns) pixels_[r * tw + j] = colour;
+  // The lattice's columns are the same in each of its rows, so they are found once.
+  const std::vector<CellRun> columns =
+      spacedRuns(sourceColumn_, lattice.left, lattice.columnStep, lattice.columns);
+  // A target row is painted only when its source row is one of the lattice's rows, and then only at
+  // the lattice's columns.
+  for (const CellRun& rows : spacedRuns(sourceRow_, lattice.top, lattice.rowStep, lattice.rows)) {
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+      for (const CellRun& run : columns) {
+        std::fill_n(&pixels_[r * tw + run.begin], run.end - run.begin, colour);
+      }
     }
   }
 }
